The document tests say little about what happens when a lookup or an unpack should not succeed. The null answer of find_document is only tried on an empty table, so a table that has pages but no index page is untested. Also untested are find_file's promise to match exact paths and decompress's promise to throw std::runtime_error on a corrupt stream. Please cover these three behaviours with the in-memory pages the tests already pack, using cut-off data for the corrupt stream. A regression there could serve the wrong page or damaged content without any test failing.

The header makes three promises about failure. find_document answers nullptr only when the table has no index page either, find_file returns the exact entry or nullptr, and decompress throws std::runtime_error when the stream is corrupt. The test AnswersNothingWithoutAnIndexPage touches the first promise, but it passes FileTable{}, which has no entries at all. With no entries, every lookup has to come back empty, so the test cannot tell a correct fallback from one that gives up too early.

A table with pages but no "/index.html" is the more telling input. Suppose find_document looked for the index page first and returned nullptr when it was absent. The empty-table test would still pass, although "sonwick://app/about" ought to find "/about.html". With a table of "/about.html" and "/assets/app.js", the first should be found through the ".html" step and the second through its own path. The root, "/index.html" and an unknown path should all give nullptr, because the last step has nothing to fall back to.

Building that second table needs the same conversion that SetUp does in its loop, from Packed to EmbeddedFile. Copying the loop would repeat the four-field initialiser, and the new test cannot simply use the fixture, because the fixture's pages include "/index.html". I could erase that entry from table_ inside a fixture test, but a small table written out in the test shows its contents where they are used. So I move the conversion into a function, table_of, and let SetUp assign its result to table_. The order of entries and the values in them stay as the loop produced them.

Lifetime is the one trap in that function. Each EmbeddedFile holds a string_view of the path and a raw pointer to the data, so table_of(pack(...)) in a single expression would leave a table pointing at destroyed buffers. The new test therefore keeps the packed pages in a named local, and a comment on table_of states the rule. In the fixture, packed_ is still filled before table_, and the existing comment there remains correct.

For find_file, the useful inputs are those where the two lookups differ. The path "/about" gets a page from find_document, but find_file must return nullptr, since no entry has exactly that path. The same goes for "/", for a trailing slash, for a query string, for different letter case and for a path that is missing altogether. I assert both sides for each path. The non-null answer from find_document shows that the table can serve the request, and the null answer from find_file shows that none of the normalising or fallback has leaked into the exact lookup.

For decompress, I need a stream that is certainly bad. Overwriting bytes is a weak choice, because a changed byte inside literal data may still decode to something of the right length. Cutting the stream is safer, since a Brotli stream marks its own end and a proper prefix never reaches that mark. Each entry is copied and the copy's compressed_size is halved, so a stream of 20 bytes would be offered as 10, while size still gives the full unpacked length. The shared buffers are not touched. decompress should then throw std::runtime_error instead of returning part of the page.

I cut to half instead of dropping just the last byte because it leaves less to chance. Losing a single byte may remove only the end marker after all the content has been produced, whereas half a stream also lacks content. I leave out an entry whose recorded size is wrong, because the header does not say what decompress does in that case, and a test should not invent the rule.

The checks name the path or URL in their failure messages wherever they run in a loop, so a failing case can be identified straight away. The expected exception type is named directly, so `<stdexcept>` joins the includes. The production code needs no change, since these expectations come from what the header already promises. The empty-table test stays as it is, because an empty table remains a separate boundary worth keeping.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   return out;
 }
 
+// The entries point into the packed files, so the caller keeps those alive and unchanged for as long
+// as it uses the table.
+std::vector<EmbeddedFile> table_of(const std::vector<Packed>& packed) {
+  std::vector<EmbeddedFile> table;
+  for (const Packed& p : packed) table.push_back({p.path, p.data.data(), p.data.size(), p.original.size()});
+  return table;
+}
+
 class DocumentLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +58,7 @@
                     {"/歌词 页.html", "lyrics"}});
     // Each entry holds a raw pointer into packed_, so packed_ must be filled first and left
     // unchanged while the table is in use.
-    for (const Packed& p : packed_) table_.push_back({p.path, p.data.data(), p.data.size(), p.original.size()});
+    table_ = table_of(packed_);
   }
   std::vector<Packed> packed_;
   std::vector<EmbeddedFile> table_;
@@ -116,6 +125,39 @@
   }
 }
 
+TEST_F(DocumentLookup, FindsFilesByTheirExactPathOnly) {
+  // find_document serves a page for each of these, but none is the path of an entry as it stands.
+  const std::vector<std::string> paths{
+      "/", "/about", "/about.html/", "/index.html?view=desktop-lyrics", "/INDEX.HTML", "/missing"};
+  for (const std::string& path : paths) {
+    EXPECT_NE(nullptr, find_document(table_, path)) << "path: " << path;
+    EXPECT_EQ(nullptr, find_file(table_, path)) << "path: " << path;
+  }
+}
+
+TEST_F(DocumentLookup, ThrowsOnACutOffStream) {
+  for (const EmbeddedFile& file : table_) {
+    // Only the copy's length changes; half a stream lacks both content and its end marker.
+    EmbeddedFile cut = file;
+    cut.compressed_size /= 2;
+    EXPECT_THROW(decompress(cut), std::runtime_error) << file.path;
+  }
+}
+
+TEST(DocumentLookupWithoutIndex, ServesOtherPagesButHasNoFallback) {
+  const std::vector<Packed> packed = pack({{"/about.html", "about"}, {"/assets/app.js", "run()"}});
+  const std::vector<EmbeddedFile> table = table_of(packed);
+  const EmbeddedFile* about = find_document(table, "sonwick://app/about");
+  ASSERT_NE(nullptr, about);
+  EXPECT_EQ("/about.html", about->path);
+  const EmbeddedFile* script = find_document(table, "sonwick://app/assets/app.js");
+  ASSERT_NE(nullptr, script);
+  EXPECT_EQ("/assets/app.js", script->path);
+  for (const char* url : {"sonwick://app/", "sonwick://app/index.html", "sonwick://app/missing"}) {
+    EXPECT_EQ(nullptr, find_document(table, url)) << "url: " << url;
+  }
+}
+
 TEST(DocumentLookupEmpty, AnswersNothingWithoutAnIndexPage) {
   // With an empty table even the fallback page is absent, so the answer is null.
   EXPECT_EQ(nullptr, find_document(FileTable{}, "sonwick://app/"));
